The update-script tests check report texts, times and a few refusals, but they never look at which kind of report a line becomes. A script word tied to the wrong kind would go unnoticed here, and the launcher would then be driven through the wrong step of an update check. Please have the tests pin the documented script format: the kind of each of the nine reports, skipped blank and comment lines, texts kept as they stand after the first blank, and a refusal for each report that lacks its required text or carries one it does not take.

The script format is a small language. The header for the stand-in lists nine report words plus `wait`, says which of them carry a text, and says how blank lines, comments and texts are treated. The tests touch that language at a few points only. The script that mixes `found`, `wait` and `finished` compares `text` and `at` for its three reports, and the table of refusals tries `nonsense`, a bare `found`, a `will-relaunch` with a text and two bad waits.

The largest gap is `kind`. `ScriptedReport` has three members, and the tests read only two of them. The kind decides which report the updater delegate receives, and `UpdateCheckDelegate` has a separate operation for nearly every one of them. A wrong kind would therefore surface far from the parser, as a launcher that announces the wrong step, which is the sort of indirect symptom that the comment at the top of this file says these tests exist to avoid.

A concrete case shows this. Suppose `install-on-quit 1.6` is read as `Kind::willInstall` with the text `1.6` at 0 ms. Under the present checks nothing fails, because no script here contains that word. Even `found 1 %s x` could come back as `Kind::aborted`, and the existing test would still pass, since it compares the text `1 %s x` and the time 0 and stops there. With the kind compared, both mistakes fail at the line that caused them.

I want one table that holds a script line, the expected kind and the expected text for each of the nine words, in the order of the enumeration. The versions in it differ from line to line, from `1.2` to `1.6`, so that a report holding its neighbour's text is caught as well. The two words without a text, `will-relaunch` and `window-closed`, expect `std::nullopt`, which separates an absent text from an empty one.

The table is joined into a single script and parsed once, instead of parsing each line alone. That way the order of the reports is checked too, and a report that is lost or doubled changes the count. The test must stop if the count is wrong, because the loop after it indexes `parsed.reports` by the position in the table. No `wait` stands in that script, so every report has to come at 0 ms, and the loop can say so.

The existing test of cumulative times deserves the same treatment. Its script yields `found`, `finished` and `finished`, and the middle one has no text while the last has `e`. Stating those three kinds right after the size check makes plain that `finished` is the same report with and without its optional error text. The texts and times it already compares stay as they are.

The refusals need more rows. The header writes a required text in angle brackets for `will-download`, `did-download`, `will-install`, `install-on-quit` and `aborted`, just as it does for `found`, and puts square brackets around the text of `finished` alone. Today only the bare `found` is tried. The input `aborted` followed by a newline should give "line 1: `aborted` needs a text", in the wording that the `found` row already fixes. In the same way, `window-closed now` should give "line 1: `window-closed` takes no text", by analogy with `will-relaunch now`.

One further row concerns the boundary of a word. With `found1` there is no blank, so the whole line is the word, and the expected error is "line 1: unknown report `found1`". A parser that compared only the beginning of a line would accept it as `found`, and the existing `nonsense` row cannot reveal that, because it shares no beginning with a real report. I add no row for a bare `wait`, since its exact message does not follow from the header.

Blank lines and comments appear today only in the row with `wait soon`, where they serve to show that the line number is 3. Nothing there shows that they leave a valid script's reports alone. A script with a comment, two blank lines and `#wait 500` between its reports should give exactly two, `found` and `finished`. The second should come at 0 ms, because a commented wait must delay nothing. If the comment sign were dropped and the rest read, that time would be 500 instead.

The rule for texts also has a part that the present checks leave open. The header says that the text runs from after the first blank to the end of the line, as it stands. For `found  2 `, with two blanks after the word and one at the end, that means the text ` 2 `, with one blank on each side. The existing text `1 %s x` would survive a parser that trims, so it cannot tell the two behaviours apart. The same test can carry a `#` in the middle of an error text, which must stay, because only a line that starts with `#` is a comment.

I considered writing these checks against the updater controller and a recording delegate, which would exercise the playing as well. That would need the main queue and the environment variable that names the script, and a failure would again be one step removed from the parser. `parse_update_script` takes a string and returns plain values, so testing it directly is simpler and keeps to what this file is for.

Several tests now name the enumeration, so a short alias next to the existing `using` keeps the rows readable. The table loop relies on `std::size` and `std::size_t`, so I include the standard headers for them, along with those for `std::optional` and `std::string`, which the tables use directly. Each new test prints the parser's own message if a script is refused unexpectedly, since a bare failure on `parsed.error` would not say which line was at fault. The program itself stays untouched, and the expectations follow from the header and from the messages already fixed here.

@@ -1,6 +1,11 @@
 // The pieces of the platform layer whose mistakes the binary's tests would only show indirectly.
 #include <gtest/gtest.h>
 #include <regex.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "launcher/platform/bundle.hpp"
 #include "launcher/platform/updater_standin.hpp"
@@ -10,6 +15,7 @@
 namespace {
 
 using platform::plist_string_value;
+using Kind = platform::ScriptedReport::Kind;
 
 // The key's name must stand in a key element: as the value of another key it does not count. Named
 // entities are decoded, while a value that is not a string, is unterminated or holds a numeric
@@ -66,6 +72,37 @@
     }
 }
 
+// One script holds a line for every report, in the order of the kinds. It has no wait, so all of
+// them come at the start of the check.
+TEST(UpdateScript, ReadsEveryReportAsItsOwnKind) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"found 1.2", Kind::found, "1.2"},
+        {"will-download 1.3", Kind::willDownload, "1.3"},
+        {"did-download 1.4", Kind::didDownload, "1.4"},
+        {"will-install 1.5", Kind::willInstall, "1.5"},
+        {"will-relaunch", Kind::willRelaunch, std::nullopt},
+        {"install-on-quit 1.6", Kind::installOnQuit, "1.6"},
+        {"aborted no space left", Kind::aborted, "no space left"},
+        {"finished no network", Kind::finished, "no network"},
+        {"window-closed", Kind::windowClosed, std::nullopt},
+    };
+    std::string script;
+    for (const auto& c : cases)
+        script += std::string(c.line) + "\n";
+    const auto parsed = platform::parse_update_script(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->localizedDescription;
+    ASSERT_EQ(parsed.reports.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parsed.reports[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(parsed.reports[i].text, cases[i].text) << cases[i].line;
+        EXPECT_EQ(parsed.reports[i].at.count(), 0) << cases[i].line;
+    }
+}
+
 TEST(UpdateScript, RefusesWhatItCannotPlay) {
     struct Case {
         const char* text;
@@ -73,7 +110,14 @@
     } cases[] = {
         {"found 1\nnonsense\n", "line 2: unknown report `nonsense`"},
         {"found\n", "line 1: `found` needs a text"},
+        {"found1\n", "line 1: unknown report `found1`"},
+        {"will-download\n", "line 1: `will-download` needs a text"},
+        {"did-download\n", "line 1: `did-download` needs a text"},
+        {"will-install\n", "line 1: `will-install` needs a text"},
+        {"install-on-quit\n", "line 1: `install-on-quit` needs a text"},
+        {"aborted\n", "line 1: `aborted` needs a text"},
         {"will-relaunch now\n", "line 1: `will-relaunch` takes no text"},
+        {"window-closed now\n", "line 1: `window-closed` takes no text"},
         {"# comment\n\nwait soon\n", "line 3: wait needs a number of milliseconds"},
         {"wait -5\n", "line 1: wait needs a number of milliseconds"},
     };
@@ -85,6 +129,18 @@
     }
 }
 
+// Blank lines and lines starting with "#" give no report, and a wait that is commented out delays
+// nothing.
+TEST(UpdateScript, SkipsBlankLinesAndComments) {
+    const auto parsed =
+        platform::parse_update_script("# first\n\nfound 2\n#wait 500\n\nfinished\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->localizedDescription;
+    ASSERT_EQ(parsed.reports.size(), 2u);
+    EXPECT_EQ(parsed.reports[0].kind, Kind::found);
+    EXPECT_EQ(parsed.reports[1].kind, Kind::finished);
+    EXPECT_EQ(parsed.reports[1].at.count(), 0);
+}
+
 // The first report's line ends in CRLF, which must not reach its text, and the percent sign stays
 // as written. The bare finished has no text at all, and the last report comes at 100 + 50 = 150
 // ms.
@@ -93,6 +149,9 @@
         platform::parse_update_script("found 1 %s x\r\nwait 100\nfinished\nwait 50\nfinished e\n");
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.reports.size(), 3u);
+    EXPECT_EQ(parsed.reports[0].kind, Kind::found);
+    EXPECT_EQ(parsed.reports[1].kind, Kind::finished);
+    EXPECT_EQ(parsed.reports[2].kind, Kind::finished);
     EXPECT_EQ(parsed.reports[0].text, "1 %s x");
     EXPECT_EQ(parsed.reports[0].at.count(), 0);
     EXPECT_EQ(parsed.reports[1].text, std::nullopt);
@@ -101,5 +160,16 @@
     EXPECT_EQ(parsed.reports[2].at.count(), 150);
 }
 
+// Only the first blank after the report's name is dropped. Further blanks belong to the text, and so
+// does a "#" that does not start the line.
+TEST(UpdateScript, KeepsBlanksAndHashSignsInTexts) {
+    const auto parsed =
+        platform::parse_update_script("found  2 \naborted disk  full # really\nfinished\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->localizedDescription;
+    ASSERT_EQ(parsed.reports.size(), 3u);
+    EXPECT_EQ(parsed.reports[0].text, " 2 ");
+    EXPECT_EQ(parsed.reports[1].text, "disk  full # really");
+}
+
 }  // namespace
 }  // namespace tavik_launcher
